When a commit has to leave a file behind, it does so silently. If a set of outputs fails and a new file that had no predecessor cannot be removed, that file stays in place and looks like a good result. If the earlier file that was kept during the commit cannot be removed afterwards, it stays beside the output and the user does not know why.

In both cases the console should name the file that stays, give the system's reason and say that it can be removed. A file that is already gone needs no message, and the outcome of the commit must not change.

Two steps of the commit can leave a file on the disk without a word. In `put_back`, the `kNoEarlierFile` case calls `out.take_back("")` and returns, so the error number that `take_back` returns is dropped. In `drop_kept`, `::unlink` is called on the kept name, its result is ignored, and `kept.name.clear()` then forgets the only record of where the file lies.

The first gap is the worse one. The user sees a failed run, yet a new output stands at its target as if the set had been committed. The `kNotKept` case right below it already tells the user when an output "stays new", so silence about a new file that cannot be removed is inconsistent. The second gap does less harm, because the kept file is no longer needed, but a stray file beside an output invites the question whether it matters.

Take a first output `a.txt` with no earlier file, whose rename succeeds, and a second output whose rename fails. If `take_back("")` returns `EACCES` for `a.txt`, the present code ignores that value and `a.txt` stays unmentioned. With the new code the console says that the new file "a.txt" could not be removed, adds the system's text for `EACCES`, typically "Permission denied", and asks the user to remove the file at `out.target()`. I use the target there because the given name may be a symbolic link, and the file to delete is the one at its end.

Not every non-zero result deserves a note. `take_back` returns `EEXIST` when another file is in the place of the committed one. The new file is then no longer at its target, and telling the user to remove what stands there would be harmful advice. `ENOENT` likewise means that there is nothing left to remove. Both therefore stay silent, and so does `ENOENT` in `drop_kept`. If the kept name is `b.txt.earlier-a1B2c3` and `unlink` gives `EPERM`, the console names that path and `b.txt`; if it gives `ENOENT`, nothing is printed, as today.

`drop_kept` needs the output for its name and console, so it takes the `OutputFile` as well, and its two callers pass the matching element of `outputs`. One caller runs after every output is in place, the other while a failed set is undone, for an output that was not committed. In that second situation the earlier file still stands at its target and the kept name is only a spare, so the text must not suggest that the user's data are in danger. I word it around the kept file itself: it kept the earlier file during the commit, is of no more use and can be deleted. That is true on both paths.

I considered turning these failures into a fatal stop through `fail`, but that would be wrong. After a successful commit the outputs are good, and during the undoing another exception is already on its way out. A note is enough. `drop_kept` is `noexcept`, while building the string or writing to the console can throw, so the note needs its own `try` block. `errno` has to be saved straight after `unlink`, before any string is built. In `put_back` the existing `catch (...)` already covers the new note.

After `drop_kept`, `remove_kept_files` calls `remove_kept_copies` for the same target, and that probably finds the same file again and tries to remove it once more. I leave that second step silent, since otherwise one stuck file could produce two notes. In the rare case where the second try succeeds, the note has merely reported the first failure.

A test should pin down that a new file which cannot be removed is named with its reason, that the original failure still reaches the caller, and that a missing file or a foreign file at the target produces no note. For the kept file, it should check that the commit still succeeds and that its path appears exactly once. Making `unlink` fail probably needs a folder whose permissions change during the commit, which has no effect when the tests run as root.

@@ -60,7 +60,7 @@
         if (kept[i - 1].committed) {
           put_back(*outputs[i - 1], kept[i - 1]);
         } else {
-          drop_kept(kept[i - 1]);
+          drop_kept(*outputs[i - 1], kept[i - 1]);
         }
       }
       throw;
@@ -74,7 +74,9 @@
                                 const std::vector<std::string>& spared) noexcept {
     for (size_t i = 0; i < outputs.size(); ++i) {
       if (!kept[i].committed) continue;
-      drop_kept(kept[i]);
+      // The console names one that stays; the look for older copies may try
+      // it once more, without a second note.
+      drop_kept(*outputs[i], kept[i]);
       remove_kept_copies(outputs[i]->target(), spared);
     }
   }
@@ -139,16 +141,25 @@
   // Puts the earlier file back in place of the committed one (none was
   // there: the new file goes). An earlier file that cannot be put back
   // stays under the kept name, which the console names; a later run's
-  // clean-up leaves it. Never fails.
+  // clean-up leaves it. A new file that cannot be removed stays too, and
+  // the console names it. Never fails.
   static void put_back(OutputFile& out, KeptEarlier& kept) noexcept {
     kept.committed = false;
     try {
       switch (kept.how) {
         case How::kNotInSet:
           return;
-        case How::kNoEarlierFile:
-          out.take_back("");
+        case How::kNoEarlierFile: {
+          const int error = out.take_back("");
+          // Gone already, or another file is in its place: the new file is
+          // not there to be removed.
+          if (error == 0 || error == ENOENT || error == EEXIST) return;
+          out.console().write_line("NOTE:  The new file \"" + out.name() +
+                                   "\" could not be removed (" + error_text(error) +
+                                   "): no file was there before; remove \"" + out.target() +
+                                   "\" to have the earlier outputs whole.");
           return;
+        }
         case How::kNotKept:
           out.console().write_line("NOTE:  \"" + out.name() +
                                    "\" stays new: its earlier file could not be kept.");
@@ -195,9 +206,22 @@
 
   // Removes what this commit kept of an output (not the new file that
   // waits under the name reserved for a swap not made, which the output
-  // removes as it is discarded). Never fails.
-  static void drop_kept(KeptEarlier& kept) noexcept {
-    if (!kept.name.empty()) ::unlink(kept.name.c_str());
+  // removes as it is discarded). One that cannot be removed stays, and the
+  // console names it; one that is gone already needs no note. Never fails.
+  static void drop_kept(const OutputFile& out, KeptEarlier& kept) noexcept {
+    if (kept.name.empty()) return;
+    const int error = ::unlink(kept.name.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      try {
+        out.console().write_line("NOTE:  The file \"" + kept.name +
+                                 "\", which kept the earlier file of \"" + out.name() +
+                                 "\" during the commit, could not be removed (" +
+                                 error_text(error) +
+                                 "): it is of no more use and can be deleted.");
+      } catch (...) {
+        // A console that fails to take the line: the commit goes on without it.
+      }
+    }
     kept.name.clear();
   }
 };
